On three-pack tables the off-suit level slots count as one rank, so a follow with pairs in two of them can form two pair tractors that meet in that rank. Today the throw fit sees this only when the follow's tractor is exactly one unit longer than the lead tractor being matched, and only when the second level slot holds exactly two cards. Longer runs, or a level slot with three cards, are refused although the structure is there. Accept these follows too. The rule for choosing the deciding slot stays as it is, and two-pack judging must not change.

The pair part of the three-pack fit works on a split of per-slot counts. The run scan in splitIndexInto lets only one slot of the level range join a run, namely the first one from the top that holds enough cards. Any other level slot with a pair is passed over and ends up in Pairs, or in Triples if it holds three cards. A single tractor through the level rank therefore hides the fact that a second level pair could serve a second tractor.

joinAcrossLevelRange is the present answer to that, and it is narrow. It gives up unless tractor.size() equals need + 1. It then needs the tractor's front to be range.second + 1 or its back to be range.first - 1, so the leftover is always a single unit that gets paired with a level slot. Nothing handles a leftover of two or more units that could also take the second level pair.

The second limit is where it looks for that pair: only follow.Pairs is searched. In this split a level slot with three cards is listed under Triples, so its pair is not found. That is inconsistent with pairDecidingSlot, which probably treats a three-card slot as holding a pair as well. The task is right that both cases are refused for no structural reason.

The first example has a level range of slots 3 to 5 and counts {2, 2, 0, 2, 2, 2, 2} for slots 1 to 7. The scan gives the tractor [7, 6, 5, 2, 1] and the plain pair 4. The lead is two pair tractors of three units each. For the first one, need is 3 and the tractor has 5 units, so the join is refused because 5 is not 4. Taking three units leaves two, the second lead tractor finds nothing long enough, and the follow fails. Yet [7, 6, 5] and [4, 2, 1] are both there.

The second example has a range of slots 2 to 4 and counts {2, 0, 3, 2, 2}. The split has the tractor [5, 4, 1] and slot 3 as a triple. The lead is two pair tractors of two units plus a single. The size check passes this time, but Pairs has no slot in the range, so the join returns false. One leftover unit remains and the second lead tractor fails, although [5, 4] and [3, 1] with a spare card from slot 3 would cover the lead.

I could relax the join to any leftover length by cutting whenever one side of the level slot has exactly the needed length. That still misses cases. Take a run with four units above the level rank and one below, plus a second level pair, against lead tractors of three, two and two. Neither side is exactly three long, so the first step takes three units off one end, and whether the rest can still be cut depends on which end that was. The outcome would hinge on the order of consumption rather than on the cards.

It is cleaner to think in readings of the follow. If some lead tractor is matched across the level rank, using units both above and below it, the second level pair cannot extend anything and the whole tractor is the right reading. If none is, the tractor might as well be two: the upper units with one level pair, and the other level pair with the lower units. So there are two readings, and fitting each in turn replaces the special case inside the fit.

cutAtLevelRange builds the second reading. It finds the tractor that holds a slot of the range, requires units on both sides of that slot, and takes a second level slot from Pairs or, failing that, from Triples. It then writes both halves and sorts the tractors longest first again, because the fit picks the shortest sufficient tractor by relying on that order. In the first example this gives [7, 6, 5] and [4, 2, 1], and in the second [5, 4] and [3, 1]. Both follows are then accepted.

The pair count balances out. The cut adds one unit to the tractors and removes one entry from Pairs or Triples, so a lead pair is not starved by the change of reading. When the pair comes from a three-card slot, the third card becomes a loose card, and the fit does not count singles, so I do not record it. The whole reading is still tried first and the cut only afterwards, which keeps a lead tractor that spans the level rank working.

The cases the join handles today have to survive its removal. With the same range 2 to 4 and counts {2, 0, 2, 2, 2}, the present code pairs slot 5 with slot 3 and accepts two lead tractors of two units. Under the new lines the whole reading fails on the second lead tractor, the cut gives [5, 4] and [3, 1], and the result is again a fit. In general the join covered a needed length on one side and two units on the other, and those are exactly the two halves of the cut.

A cut cannot help a lead with fewer than two pair tractors, since a lone lead tractor that fits a half also fits the whole. matchPairs therefore asks for the cut only from two lead tractors on, which also avoids copying the split for most leads. The copy has to be made before the first fit, because fitStructures uses its follow up.

The deciding slot is still computed by pairDecidingSlot from the uncut split, so it is 7 in the first example and 5 in the second. One indirect effect is possible when the lead also has triples. The search puts claimed triples back when a later step fails, so a claim that used to be undone can now stand, and flagIdx is then the highest slot of that claim. That follows from the documented rule and needs no separate handling.

With the level range handled before the fit, fitStructures no longer needs it. shapeFits and the two-pack branch of throwFitWith pass an empty Pair today, and the range is ignored in card form anyway, so dropping the argument does not alter their results. CheckFit keeps its signature for its callers and leaves the parameter unnamed. GameTrickJudge and the play checks go through the throw fit, so on three-pack tables they will accept the additional follows. Whether the live server judges these hands the same way still has to be checked.

Tests should call CheckFitFlag with both examples and expect true with flagIdx 7 and 5. Two controls belong beside them: the {2, 0, 2, 2, 2} case that passes today, and the first example with slot 4 emptied and its two cards moved elsewhere as singles, which must still fail. I would also include the lead of three, two and two units against the run with four units above the level rank, because it separates this approach from a wider join.

@@ -49,46 +49,68 @@
     tractors.erase(tractors.begin() + i);
 }
 
+// Takes the first listed slot of the range out of the units; 0 when none of them is in it.
+template <typename Units>
+int takeSlotInRange(Units& units, const Pair& range)
+{
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](int slot) { return slot >= range.first && slot <= range.second; });
+    if (found == units.end())
+        return 0;
+    const int slot = *found;
+    units.erase(found);
+    return slot;
+}
+
+// Slot form only: the off-suit level slots are one rank, and a run of pairs takes just one of
+// them. When the tractor through the range goes on at both sides and a second slot of the range
+// still holds a pair, the follow can also be read as two tractors that meet in that rank, each
+// with a level pair of its own. Writes this reading to `cut`; false when there is none.
 template <typename Split>
-constexpr bool isSlotForm = std::is_same_v<typename Split::Units::value_type, int>;
-
-// Slot form only: the three off-suit level slots are one rank, so a tractor one unit longer than
-// needed that ends just outside the range can pair its leftover end with a pair inside the range.
-template <typename Split>
-bool joinAcrossLevelRange(Split& follow, int i, std::size_t need, const Pair& range)
-{
-    if constexpr (!isSlotForm<Split>) {
-        return false;
-    } else {
-        if (!range.isSet())
-            return false;
-        const auto& tractor = follow.Tractors2[static_cast<std::size_t>(i)];
-        if (tractor.size() != need + 1)
-            return false;
-        const auto pair = std::find_if(follow.Pairs.begin(), follow.Pairs.end(),
-                                       [&](int slot) { return slot >= range.first && slot <= range.second; });
-        if (pair == follow.Pairs.end())
-            return false;
-        typename Split::Tractors::value_type joined;
-        if (tractor.front() == range.second + 1) {
-            joined.push_back(tractor.front());
-            joined.push_back(*pair);
-        } else if (tractor.back() == range.first - 1) {
-            joined.push_back(*pair);
-            joined.push_back(tractor.back());
-        } else {
-            return false;
-        }
-        follow.Pairs.erase(pair);
-        follow.Tractors2.erase(follow.Tractors2.begin() + i);
-        follow.Tractors2.push_back(joined);
-        return true;
-    }
-}
-
-// The structure fit; `follow` is used up. The level range only counts in slot form.
+bool cutAtLevelRange(const Split& follow, const Pair& range, Split& cut)
+{
+    if (!range.isSet())
+        return false;
+
+    // At most one tractor holds a slot of the range.
+    std::size_t crossing = 0;
+    std::size_t above = 0; // its units higher than the range
+    for (; crossing < follow.Tractors2.size(); ++crossing) {
+        const auto& tractor = follow.Tractors2[crossing];
+        const auto level = std::find_if(tractor.begin(), tractor.end(),
+                                        [&](int slot) { return slot >= range.first && slot <= range.second; });
+        if (level != tractor.end()) {
+            above = static_cast<std::size_t>(level - tractor.begin());
+            break;
+        }
+    }
+    if (crossing == follow.Tractors2.size())
+        return false;
+    if (above == 0 || above + 1 == follow.Tractors2[crossing].size())
+        return false; // the tractor ends in the range: nothing to cut
+
+    cut = follow;
+    int second = takeSlotInRange(cut.Pairs, range);
+    if (second == 0)
+        second = takeSlotInRange(cut.Triples, range); // its third card is a single, which the fit does not read
+    if (second == 0)
+        return false;
+
+    auto& upper = cut.Tractors2[crossing];
+    typename Split::Tractors::value_type lower;
+    lower.push_back(second);
+    for (std::size_t i = above + 1; i < upper.size(); ++i)
+        lower.push_back(upper[i]);
+    upper.resize(above + 1);
+    cut.Tractors2.push_back(lower);
+    tractor_units::sortLongestFirst(cut.Tractors2);
+    return true;
+}
+
+// The structure fit; `follow` is used up. The level range plays no part here: in slot form the
+// caller also offers the follow as cutAtLevelRange reads it.
 template <typename LeadSplit, typename FollowSplit>
-bool fitStructures(const LeadSplit& lead, FollowSplit& follow, const Pair& range)
+bool fitStructures(const LeadSplit& lead, FollowSplit& follow)
 {
     for (const auto& tractor : lead.Tractors3) {
         const int i = shortestFit(follow.Tractors3, tractor.size());
@@ -99,8 +121,7 @@
     for (const auto& tractor : lead.Tractors2) {
         int i = shortestFit(follow.Tractors2, tractor.size());
         if (i >= 0) {
-            if (!joinAcrossLevelRange(follow, i, tractor.size(), range))
-                useTractor(follow.Tractors2, i, tractor.size(), follow.Pairs);
+            useTractor(follow.Tractors2, i, tractor.size(), follow.Pairs);
             continue;
         }
         i = shortestFit(follow.Tractors3, tractor.size());
@@ -260,7 +281,10 @@
         typename Lists::Split follow;
         splitIndexInto(m_counts, m_range, follow, CARD_TYPE_TRACTOR_2);
         const int decidingSlot = pairDecidingSlot(follow); // before the fit uses the split up
-        if (!fitStructures(*m_pairPart, follow, m_range))
+        // The cut only helps two or more lead tractors: one that fits a half fits the whole.
+        typename Lists::Split cut;
+        const bool hasCut = m_pairPart->Tractors2.size() >= 2 && cutAtLevelRange(follow, m_range, cut);
+        if (!fitStructures(*m_pairPart, follow) && !(hasCut && fitStructures(*m_pairPart, cut)))
             return false;
         m_pairDecidingSlot = decidingSlot;
         return true;
@@ -299,13 +323,14 @@
 
 bool GameLogic::shapeFits(const SplitShape& lead, SplitShape follow)
 {
-    return fitStructures(lead, follow, Pair{});
-}
-
-bool GameLogic::CheckFit(const SplitedCardsTag& lead, const SplitedCardsTag& follow, const Pair& levelRange)
+    return fitStructures(lead, follow);
+}
+
+// Card form: the level range plays no part.
+bool GameLogic::CheckFit(const SplitedCardsTag& lead, const SplitedCardsTag& follow, const Pair& /*levelRange*/)
 {
     SplitedCardsTag working = follow;
-    return fitStructures(lead, working, levelRange);
+    return fitStructures(lead, working);
 }
 
 // Three-pack fit of a follow given as cards per slot (slot 1 its lowest fit value), with the three
@@ -315,8 +340,10 @@
 //   position); then the lead's triples each claim a slot holding three cards, from the lowest up.
 //   A failure further on puts the claimed cards back and tries the next run or slot.
 // - What is left of the lead (pair tractors, pairs, singles) is fitted against the pair-mode split
-//   of the remaining counts, where a tractor one unit longer than needed that ends just outside
-//   the level range joins its leftover end with a pair inside the range.
+//   of the remaining counts. When that fails and the follow's tractor through the level range goes
+//   on at both sides while a second slot of the range holds two or three cards, the tractor is cut
+//   there into two, each with a level pair of its own, and the fit is tried once more. The slots
+//   named below are read from the split before the cut.
 // - flagIdx: with triples in the lead, the highest slot claimed for them; otherwise the top of the
 //   follow's first pair tractor (lead with pair tractors), else the higher of its highest pair or
 //   triple slot and that tractor top (lead with pairs), else its highest single slot (lead with
@@ -385,7 +412,7 @@
         if (!splitInto(followCards, colour, followSplit, mode))
             return -1;
         Split working = followSplit; // the caller reads the split on
-        if (!fitStructures(leadSplit, working, Pair{}))
+        if (!fitStructures(leadSplit, working))
             return 0;
         if (!leadSplit.Tractors2.empty() && !followSplit.Tractors2.empty()) {
             result.flagValue = followSplit.Tractors2.front().front();
